The start page's layout spells out the same groups of controls in several places. The names of a rider box's controls are assembled separately for the control list, the start values and the layout steps, and the box number is put into them in different ways. The members of the action button rows are also listed more than once. Whoever adds or renames such a control has to find every copy, and a misspelled name easily goes unnoticed. The members of a rider box and of a button row should be stated once and used wherever they are needed. Positions, sizes, visibility and the order of the control lists must stay as they are.

The layout addresses controls by name, so a name is effectively an identifier that the compiler cannot check. That is tolerable while a name is written once. For the two rider boxes it is not. `controls()` builds their names from stems with a `%` placeholder, `placeBoxesVertically` uses `numbered` next to complete literals such as `"iWizardWorkoutChoose1"`, and `placeBoxContents` and `rearrangeWizardRider` each concatenate a local `N` into a set of strings of their own.

The cost shows as soon as a control joins a box or changes its name. The stem list, the start value in `initialRect` and the layout steps all have to agree, and nothing ties them together. A wrong spelling compiles. The setters of this class skip controls they do not know, so a misspelled control would probably just stay at its old place without any message.

The action buttons have the same problem on a smaller scale. `buttonRows()` lists thirteen buttons in one flat list, and `myResizeWizard` lists the same thirteen again, split into four rows, to give them their Y. `rearrangeWizardButtons` then names the three buttons of the third row once more, both as conditions and as the fallback order.

I therefore want two sources in the anonymous namespace. The first is `TRiderBoxNames`, a struct with one field per control of a box, which `riderBox(1)` and `riderBox(2)` return. The second is `buttonsByRow()`, the four rows as string lists. A flat list can be derived from rows, but rows cannot be derived from a flat list, so the row form has to be the primary one.

I consider using `numbered` everywhere instead, since it already exists. That would unify how the box number gets into a name, but each step would still repeat the stems, and the stems are what can drift apart. `numbered` keeps its place as the tool that fills the struct, and the steps then read fields such as `names.check`. A wrong field name is a compile error, which a wrong stem is not.

The fields of the struct are all strings, so a swapped pair would compile if they were filled by position. I fill them with designated initializers, which name the field beside its stem. The geometry store's rectangle already has a defaulted comparison operator, so the code is built as C++20 and this form is available. Both sets of names are built once in a function-local static and returned by reference, which also makes references to their fields safe for the length of a layout step.

The order of the lists must not move. `controls()` gives, for each box, the frame, check box, name, info, chart, picture over the chart, choose icon, download, configure and new-rider button, in that sequence. `all()` returns the fields in the same sequence. Joining the rows gives the flat order of today, from `btWizardOpenFreeTraining` to `btWizardEventLeave`. The owners of the page and the tests walk these lists and ask `initialRect` for each name, so both the content and the order matter to them.

In `placeBoxesVertically` the present code sets box 1's frame, chart and choose icon with literals at the start, loops over both check boxes, loops again over the icons, and sets box 2's frame and chart afterwards. Because both boxes get the same values apart from the line of the lower icons, one loop can do all of it. The boxes' top `y1` depends on `phone`, `W` and `H` alone, so I can compute it before the loop and set the frame's Y there as well. Box 1's choose icon is currently given its size twice with the same `c`, and once is enough.

One detail in that loop needs care. The present check-box loop uses `continue` when the check box is not built. In a merged loop that would also skip the icons and the frame of such a box, which are placed today. The check box therefore gets its own `if` block, and the rest of the loop body runs regardless.

Take an ordinary page of 1000 by 600, not a phone, with a window that is not very wide. The box height is 96, `c` is 34.56 and `y1` is 210. Today both frames end at Y 210 and height 96, both charts get a height of 38.4, and the choose and download icons stand at 52.44 in box 1 and 56.44 in box 2. The merged loop computes `b - c - 9` and `b - c - 5` with the same expression and gives the same numbers. The check boxes still get the small rectangle, because 96 is below 115.

`rearrangeWizardRiderBoxes` has to keep its asymmetry. With box 2 hidden, box 1 takes 70 percent of the page and box 2 copies its width; with only box 1 hidden, it is the other way round; with both shown, they share the columns. I keep these branches and their order and only replace the literals by two references. A generic loop would hide the rule that the visible box is sized first and read back for the other one. In `placeBoxContents` the second box still copies X, Y and height from the first box's chart, now through `riderBox(1).chart`.

For the third row, suppose `btWizardOpenMy` is hidden while `btWizardOpenLast` and `btWizardLoadTraining` show. The present conditions push last and load, which take columns 1 and 2. Walking the row and keeping the shown buttons gives the same two in the same order. With none of the three shown, the whole row is used, so each button gets its own column as before. The loop indexes an array of three columns, so the row must not grow beyond three buttons without a fourth column there, and I say so in a comment.

`riderBox` indexes an array of two, whereas concatenating a number works for any value. The loops in the changed places run over 1 and 2, and `placeSelector` is called with 1 and 2. `rearrangeWizardRider` is private and is reached through the wrappers for rider 1 and rider 2. I state the valid range in the comment and do not add a check.

A test should pin down what this restructuring could silently break. `controls()` should be compared with a written-out list in its present order, and `buttonRows()` likewise. A full pass with one check box not built should still place that box's frame and icons. For row 3, a case with one hidden button and a case with none shown cover the packing. None of these should need different expectations before and after, which is the point of the work.

@@ -28,6 +28,59 @@
   return QString::fromLatin1(stem) + QString::number(box) + QString::fromLatin1(tail);
 }
 
+// The controls of one rider box. The layout steps, the control list and the start values all take
+// the names from here, so a name is spelled once.
+struct TRiderBoxNames {
+  QString box;        // the frame around the others
+  QString check;
+  QString name;
+  QString info;
+  QString chart;      // the workout of the day
+  QString picture;    // lies on the chart, 1 inside its edges
+  QString choose;
+  QString download;
+  QString configure;
+  QString newRider;
+
+  // Every field, in the order in which TStartPageDesign::controls() lists a box.
+  QStringList all() const {
+    return {box, check, name, info, chart, picture, choose, download, configure, newRider};
+  }
+};
+
+TRiderBoxNames namesOfBox(int box) {
+  return {.box = numbered("rWizardRider", box),
+          .check = numbered("iWizardRider", box, "Check"),
+          .name = numbered("lWizardRider", box),
+          .info = numbered("lWizardRider", box, "Info"),
+          .chart = numbered("iWizardWorkoutRider", box),
+          .picture = numbered("iWizardWorkoutRider", box, "X"),
+          .choose = numbered("iWizardWorkoutChoose", box),
+          .download = numbered("btWizardDownloadRider", box, "TP"),
+          .configure = numbered("btWizardConfigureRider", box),
+          .newRider = numbered("btWizardCreateNewRider", box)};
+}
+
+// The names of box 1 or 2; other numbers are not allowed and not checked. The names live as long
+// as the program, so references to them may be kept.
+const TRiderBoxNames& riderBox(int box) {
+  static const std::array<TRiderBoxNames, 2> boxes{namesOfBox(1), namesOfBox(2)};
+  return boxes[size_t(box - 1)];
+}
+
+// The action buttons row by row, each row from left to right. TStartPageDesign::buttonRows() is
+// this table in one list.
+const std::array<QStringList, 4>& buttonsByRow() {
+  static const std::array<QStringList, 4> rows{
+      QStringList{"btWizardOpenFreeTraining", "btWizardOpenFTPTest",
+                  "btWizardStructuredExercises", "btWizardGPXExercises"},
+      QStringList{"btWizardGPXRead", "btWizardImportERG", "btWizardOpenNew",
+                  "btWizardDownloadCloud"},
+      QStringList{"btWizardOpenMy", "btWizardOpenLast", "btWizardLoadTraining"},
+      QStringList{"btWizardEvent", "btWizardEventLeave"}};
+  return rows;
+}
+
 // QString::number keeps six significant digits by default, so 1234.567 reads 1234.57. The page's
 // size and place are compared in this form, and a smaller change goes unnoticed.
 QString floatText(float v) {
@@ -43,17 +96,7 @@
                      "lWizardOther3", "btWizardInvite", "btWizardRemote", "btWizardRemoteHelp",
                      "lWizardIPInfo", "btWizardYouTube", "btWizardFacebook", "btWizardStrava",
                      "lWizardInfo", "rWizardCode", "lWizardCode", "eWizardCode"};
-    for (int box = 1; box <= 2; ++box)
-      for (const char* stem : {"rWizardRider", "iWizardRider%Check", "lWizardRider",
-                               "lWizardRider%Info", "iWizardWorkoutRider", "iWizardWorkoutRider%X",
-                               "iWizardWorkoutChoose", "btWizardDownloadRider%TP",
-                               "btWizardConfigureRider", "btWizardCreateNewRider"}) {
-        QString name = QString::fromLatin1(stem);
-        // The % marks where the box number goes; a stem without one gets the number at its end. So
-        // "lWizardRider%Info" becomes lWizardRider1Info and "rWizardRider" becomes rWizardRider1.
-        if (!name.contains('%')) name += '%';
-        list << name.replace('%', QString::number(box));
-      }
+    for (int box = 1; box <= 2; ++box) list << riderBox(box).all();
     list << buttonRows();
     return list;
   }();
@@ -67,16 +110,17 @@
   if (name == "lWizardOther1") return {other1X, 0, 0, 0};
   if (name == "eWizardCode") return {0, codeEditY, 0, 0};
   if (name == "rWizardCode") return {0, codeBoxY, 0, 0};
-  if (name == "lWizardRider1" || name == "lWizardRider2") return {0, 0, 0, nameHeight};
+  for (int box = 1; box <= 2; ++box)
+    if (name == riderBox(box).name) return {0, 0, 0, nameHeight};
   return {};
 }
 
 const QStringList& TStartPageDesign::buttonRows() {
-  static const QStringList names{
-      "btWizardOpenFreeTraining", "btWizardOpenFTPTest", "btWizardStructuredExercises",
-      "btWizardGPXExercises", "btWizardGPXRead", "btWizardImportERG", "btWizardOpenNew",
-      "btWizardDownloadCloud", "btWizardOpenMy", "btWizardOpenLast", "btWizardLoadTraining",
-      "btWizardEvent", "btWizardEventLeave"};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const QStringList& row : buttonsByRow()) list << row;
+    return list;
+  }();
   return names;
 }
 
@@ -178,13 +222,7 @@
   // Distance from one row's top to the next: buttons 50 high with a gap of 12 give 62, and on a
   // phone with room to spare another 10.
   const float step = bh + g + rows_.extra;
-  const std::array<QStringList, 4> rows{
-      QStringList{"btWizardOpenFreeTraining", "btWizardOpenFTPTest",
-                  "btWizardStructuredExercises", "btWizardGPXExercises"},
-      QStringList{"btWizardGPXRead", "btWizardImportERG", "btWizardOpenNew",
-                  "btWizardDownloadCloud"},
-      QStringList{"btWizardOpenMy", "btWizardOpenLast", "btWizardLoadTraining"},
-      QStringList{"btWizardEvent", "btWizardEventLeave"}};
+  const std::array<QStringList, 4>& rows = buttonsByRow();
   // Only the Y is shared within a row. The X values come from the column steps further down, since
   // they depend on which buttons show.
   for (size_t r = 0; r < rows.size(); ++r)
@@ -227,25 +265,26 @@
   else
     b = std::min(0.16f * H, 125.0f);
   const float c = 0.36f * b;
-  setH("rWizardRider1", b);
-  setW("iWizardWorkoutChoose1", c);
-  setH("iWizardWorkoutChoose1", c);
-  setH("iWizardWorkoutRider1", 0.4f * b);
   const bool small = b < 115;
   // Kept as a member because rearrangeWizardRider picks its text placement by this style. By the
   // ordinary rule, boxes are under 115 high on pages lower than about 719.
   checkStyle = small ? "checkboxstyle" : "checkboxstyle_big";
   const TLogicalRect check = small ? TLogicalRect{13, 5, 20, 25} : TLogicalRect{24, 10, 40, 50};
+  // Phones and pages wider than 2:1 start the boxes higher: at 180 instead of 210 on a page 600
+  // high. The test on H keeps a page without height from being divided by.
+  const float y1 = phone || (H > 0 && W / H > 2) ? 0.3f * H : 0.35f * H;
+  // Both boxes get the same measures here, apart from the line of their lower icons.
   for (int box = 1; box <= 2; ++box) {
-    const QString name = numbered("iWizardRider", box, "Check");
-    if (!has(name)) continue;
-    store.setRect(name, check);
-    if (ports.setStyleLookup) ports.setStyleLookup(name, checkStyle);
-  }
-  for (int box = 1; box <= 2; ++box) {
-    for (const QString& icon :
-         {numbered("btWizardDownloadRider", box, "TP"), numbered("btWizardConfigureRider", box),
-          numbered("btWizardCreateNewRider", box), numbered("iWizardWorkoutChoose", box)}) {
+    const TRiderBoxNames& names = riderBox(box);
+    setY(names.box, y1);
+    setH(names.box, b);
+    setH(names.chart, 0.4f * b);
+    // A box without a check box still gets its icons below.
+    if (has(names.check)) {
+      store.setRect(names.check, check);
+      if (ports.setStyleLookup) ports.setStyleLookup(names.check, checkStyle);
+    }
+    for (const QString& icon : {names.download, names.configure, names.newRider, names.choose}) {
       setW(icon, c);
       setH(icon, c);
     }
@@ -253,18 +292,11 @@
     const float iconY = b - c - (box == 1 ? 9 : 5);
     // For a box 100 high the icons are 36 large, so they stand at 55 in box 1 and at 59 in box 2.
     // The download icon shares the line of the choose icon.
-    setY(numbered("iWizardWorkoutChoose", box), iconY);
-    setY(numbered("btWizardDownloadRider", box, "TP"), iconY);
+    setY(names.choose, iconY);
+    setY(names.download, iconY);
   }
   setW("iWizardCreateFirstRider", b);
   setH("iWizardCreateFirstRider", b);
-  setH("rWizardRider2", b);
-  setH("iWizardWorkoutRider2", 0.4f * b);
-  // Phones and pages wider than 2:1 start the boxes higher: at 180 instead of 210 on a page 600
-  // high. The test on H keeps a page without height from being divided by.
-  const float y1 = phone || (H > 0 && W / H > 2) ? 0.3f * H : 0.35f * H;
-  setY("rWizardRider1", y1);
-  setY("rWizardRider2", y1);
   setY("iWizardCreateFirstRider", y1);
   // The links give way on a phone and while the event button shows, so that button's visibility
   // has to be settled before the pass.
@@ -374,12 +406,11 @@
 }
 
 void TStartPageLayout::placeBoxContents(int box) {
-  const QString N = QString::number(box);
-  const QString boxName = "rWizardRider" + N, info = "lWizardRider" + N + "Info",
-                name = "lWizardRider" + N, check = "iWizardRider" + N + "Check",
-                chart = "iWizardWorkoutRider" + N, choose = "iWizardWorkoutChoose" + N,
-                download = "btWizardDownloadRider" + N + "TP",
-                configure = "btWizardConfigureRider" + N, newRider = "btWizardCreateNewRider" + N;
+  const TRiderBoxNames& names = riderBox(box);
+  const QString &boxName = names.box, &info = names.info, &name = names.name,
+                &check = names.check, &chart = names.chart, &choose = names.choose,
+                &download = names.download, &configure = names.configure,
+                &newRider = names.newRider;
   const float bw = w(boxName);
   // The name's width is counted from where the name starts. The info text
   // starts there too once a chart shows, but before the first pass it may
@@ -412,9 +443,10 @@
   } else {
     // Takes box 1's values after any shortening, so both charts stay on one line. This also
     // replaces the height placeBoxesVertically gave box 2's chart.
-    setX(chart, x("iWizardWorkoutRider1"));
-    setY(chart, y("iWizardWorkoutRider1"));
-    setH(chart, h("iWizardWorkoutRider1"));
+    const QString& firstChart = riderBox(1).chart;
+    setX(chart, x(firstChart));
+    setY(chart, y(firstChart));
+    setH(chart, h(firstChart));
   }
   setX(name, nameX);
   // Leaves room for the choose and download icons. A box of 400 with icons of 36 gives the chart
@@ -565,40 +597,41 @@
   // where the button is not built.
   const float bw = has("btWizardOpenFTPTest") ? w("btWizardOpenFTPTest") : rows_.width;
   const float bw3 = has("btWizardStructuredExercises") ? w("btWizardStructuredExercises") : rows_.width;
-  const bool one = shown("rWizardRider1"), two = shown("rWizardRider2");
+  const QString &box1 = riderBox(1).box, &box2 = riderBox(2).box;
+  const bool one = shown(box1), two = shown(box2);
   // A rider alone gets 70 percent of the page. The hidden box takes the same width, so its
   // contents are still laid out with a usable size.
   if (!two) {
-    setW("rWizardRider1", 0.7f * W);
-    setW("rWizardRider2", w("rWizardRider1"));
+    setW(box1, 0.7f * W);
+    setW(box2, w(box1));
   } else if (!one) {
-    setW("rWizardRider2", 0.7f * W);
-    setW("rWizardRider1", w("rWizardRider2"));
+    setW(box2, 0.7f * W);
+    setW(box1, w(box2));
   } else {
     // Two boxes share the columns. On a page 1000 wide with margins of 15, four columns make each
     // box 477.5 wide, covering two of them; with three, each covers about one and a half, 475
     // wide, and 20 stay free between them.
     const float span = three ? col2 + bw / 2 - 10 - col1 : col2 + bw - col1;
-    setW("rWizardRider1", span);
-    setW("rWizardRider2", span);
-  }
-  setX("rWizardRider1", two ? col1 : (W - w("rWizardRider1")) / 2);
+    setW(box1, span);
+    setW(box2, span);
+  }
+  setX(box1, two ? col1 : (W - w(box1)) / 2);
   // The pictures are centred on the box, so this has to follow its final X and width; the same
   // holds for box 2 below.
   placeSelector(1);
   if (!one && two)
-    setX("rWizardRider2", (W - w("rWizardRider2")) / 2);
+    setX(box2, (W - w(box2)) / 2);
   else if (three)
-    setX("rWizardRider2", col3 + bw3 - w("rWizardRider2"));
+    setX(box2, col3 + bw3 - w(box2));
   else
-    setX("rWizardRider2", col3);
+    setX(box2, col3);
   placeSelector(2);
 }
 
 void TStartPageLayout::placeSelector(int box) {
   if (!ports.selectorPictures) return;
   const QStringList pictures = ports.selectorPictures(box);
-  const QString boxName = numbered("rWizardRider", box);
+  const QString& boxName = riderBox(box).box;
   const float n = float(pictures.size());
   // The pictures stand 40 apart, and the 10 centres pictures 20 wide in their steps. Three of them
   // under a box from 0 to 400 start at 150, 190 and 230.
@@ -607,10 +640,9 @@
 }
 
 void TStartPageLayout::rearrangeWizardRider(int box) {
-  const QString N = QString::number(box);
-  const QString check = "iWizardRider" + N + "Check", name = "lWizardRider" + N,
-                info = "lWizardRider" + N + "Info", chart = "iWizardWorkoutRider" + N,
-                picture = "iWizardWorkoutRider" + N + "X";
+  const TRiderBoxNames& names = riderBox(box);
+  const QString &check = names.check, &name = names.name, &info = names.info,
+                &chart = names.chart, &picture = names.picture;
   const float nameFont = fontSize(name, StartDesign::nameFontSize);
   // With a chart the texts stand one above the other between the check box's top and the chart.
   // Without one the info text may use the chart's area as well.
@@ -721,19 +753,18 @@
 
 void TStartPageLayout::rearrangeWizardButtons() {
   const float col1 = column(1), col2 = column(2), col3 = column(3);
-  const bool load = shown("btWizardLoadTraining"), last = shown("btWizardOpenLast"),
-             my = shown("btWizardOpenMy");
   // Row 3 packed from the left by the visible buttons; with none visible
   // each keeps its own column.
-  std::vector<QString> order;
-  if (my) order.push_back("btWizardOpenMy");
-  if (last) order.push_back("btWizardOpenLast");
-  if (load) order.push_back("btWizardLoadTraining");
-  if (order.empty()) order = {"btWizardOpenMy", "btWizardOpenLast", "btWizardLoadTraining"};
+  const QStringList& thirdRow = buttonsByRow()[2];
+  QStringList order;
+  for (const QString& button : thirdRow)
+    if (shown(button)) order << button;
+  if (order.isEmpty()) order = thirdRow;
+  // One column for each button of the row: a fourth button there would need a fourth column here.
   const float columns[] = {col1, col2, col3};
   // With only the last and load buttons visible they take columns 1 and 2. While at least one of
   // the three shows, a hidden one keeps the X it had.
-  for (size_t i = 0; i < order.size(); ++i) setX(order[i], columns[i]);
+  for (int i = 0; i < order.size(); ++i) setX(order[i], columns[i]);
   // A visible GPX import means that row 2 already fills two columns, so the next button starts in
   // the third; otherwise it starts in the second. The cloud button moves into that place when the
   // button before it is hidden.
